The stream tests in this file hold the minimal bag form to a stricter standard than the other forms. Only that form is cut at every possible length, and only in its default variant. A list of bags on its own is tried in one byte order and with one cut, and its stored bytes are never pinned.

Please bring the full form, the older layout and standalone lists to the same level: every truncation refused with the target left empty, and both byte orders wherever the tests can write them. That way, a reader that accepts partial data cannot slip through.

The weak point is uneven coverage. EveryCutOfATreeIsRefused takes Minimal(*SampleTree()) and tries every proper prefix of it. This is the right kind of check for a binary reader, because a short read can go wrong at any field boundary. It runs on one string, however: withHash and bigEndian keep their defaults of true and false, and the bag being read into starts out empty.

Starting from an empty bag hides something. When the cut comes at size 0, a reader that returns an error without touching its target passes the IsEmpty check, because the bag was empty anyway. If the bag first holds a "stale" attribute, the same check shows that the reader really clears it. I therefore set that attribute before each read, and run the loop over both byte orders and both hash settings. The check that the error is VE_STREAM_EOF or VE_STREAM_CORRUPTED stays as strict as it is.

ArraysAloneRoundTrip is thinner still. It writes two bags, reads them back in the default byte order, and then tries a single cut that drops the last byte. If the list reader mishandled a missing count, that test would not notice, since its only cut comes long after the count. The test also never says what the bytes are, so a writer and reader that drifted together would still agree with each other.

The list form is documented in VBagArray as a 32-bit count followed by each bag in its minimal form with hash indexes, and that is enough to build the expected bytes. For the two-bag list, the little-endian count is 02 00 00 00 and the big-endian count is 00 00 00 02. After the count come the bytes that Minimal gives for the first bag, and then one zero byte for the empty bag. I compare the whole string exactly in both byte orders.

The same header says that reading appends to the list, and that any error leaves the list empty. The present test starts from fresh lists only, so it shows neither the appending nor that an error clears bags the list already held. I read the same bytes twice into one list and expect two bags, then four, with the tree and the empty bag again at positions 3 and 4. For the failures I put one empty bag into the list beforehand, so a count of 0 afterwards means that the old content is gone as well.

As a concrete example, take the first three bytes of the little-endian list, 02 00 00. Under the present lines this input is never tried, because the only prefix read is one byte short of the whole. Under the new lines it is the prefix of size 3: the read must return something other than VE_OK, and the list that held one bag must report a count of 0. The same happens for the big-endian prefix 00 00 00, where a reader that ignored the short read could take the count for zero and report success.

Truncation is not the only way to damage a list, so I add three inputs that are wrong by content: a count of -1, a count of 9 followed by one byte, and a count of 2 whose second bag has the flag byte 4. In the last one the first bag is complete, so the final count of 0 also proves that a partial list is not handed back.

For the list failures I assert only that the error is not VE_OK, which matches the present array check. The header promises an error there without naming its code, and a test should not invent a stricter contract. The minimal form is different, because its test already accepts two named codes only, and I keep that.

The full form and the older layout need the same prefix loop over a bag, so I put it in one template, ExpectEveryCutRefused, which takes the bytes and a callable that reads into a given bag. I considered routing the minimal test through it as well. That would either loosen the minimal check to "not VE_OK" or force the two-code rule onto the other readers. For a cut inside the full form's signature, I would have to assume which code the reader prefers, so the minimal test keeps its own loop.

For the full form, the prefixes run through the eight header bytes and the whole body, in both byte orders. In the same loop I read the uncut bytes with the opposite byte order. The signature 0x56424147 then arrives as 0x47414256, so the answer must be VE_STREAM_BAD_SIGNATURE and the stale attribute must be gone. This is the mistake that a signature stored in the stream's byte order is well placed to catch.

FullFormBytes compares exact bytes for a bag with one long and for an empty bag, but the only thing it checks in big-endian is the first eight bytes. I add that everything after those eight bytes equals Minimal with hash indexes for the sample tree, in each byte order. This ties the two forms together for a larger tree without spelling out its bytes. I place it before the big-endian header check, so that the comment describing that one as the last check stays true.

Depth deserves a read-side check on the full form too. TreesTooDeepToReadAreNotWritten shows that a chain of kStoredDataMaxDepth bags is written and read back, while the writer refuses a deeper one. Bytes from elsewhere could still be deeper, so I put Header() in front of NestedBytes. With kStoredDataMaxDepth - 1 levels the read must succeed, and with one more level it must return VE_STREAM_CORRUPTED and leave the bag empty. Reusing the same bag means that there is real content to clear.

The older layout gets every prefix of OlderLayout() in the default byte order only. Its input is assembled by hand with StoredBytes, which writes little-endian fields, and there is no writer for this layout to produce the other order. Building a second encoder inside the tests would mostly test that encoder, so I leave the byte order there alone.

Nothing outside the tests changes, and no present check is dropped: the round trip, the positions of the two bags and the one-byte-short list all remain as instances of the wider loops. The comment at the top of the file has to mention standalone lists and truncation, since both become part of what the tests promise. The failure messages carry the cut size wherever prefixes are tried, so a failing prefix can be found directly.

@@ -2,9 +2,11 @@
  * Checks how a value bag is written to and read from a stream in three forms. The minimal form has
  * a flag byte, then attributes and named lists of child bags, each child in the same form. The
  * full form puts a signature and version header before a minimal body. The older layout is read by
- * _ReadFromStream_v1. Expected bytes are built with StoredBytes and compared exactly, and trees
- * are round-tripped in both byte orders. Damaged input must fail with one raised code and leave
- * the target bag empty, even when it held a stale attribute beforehand.
+ * _ReadFromStream_v1. A list of bags can also stand alone, as a count and minimal bags. Expected
+ * bytes are built with StoredBytes and compared exactly, and trees are round-tripped in both byte
+ * orders. Damaged input must fail with one raised code and leave the target bag empty, even when
+ * it held a stale attribute beforehand. Each form is also cut at every length, and no cut may be
+ * accepted or leave anything in the target.
  */
 #include "values/VValueBag.h"
 
@@ -47,6 +49,20 @@
 VError ReadMinimal(VValueBag& bag, const std::string& bytes, bool bigEndian = false) {
     return ReadBytes(
         bytes, [&](VStream* s) { return bag.ReadFromStreamMinimal(s); }, bigEndian);
+}
+
+// Runs read(VValueBag&, VStream*) over every proper prefix of bytes, from none up to one byte short.
+// Each read must answer an error and leave its bag empty, the stale attribute included. Which error
+// comes depends on where the cut falls, so the exact codes are left to the tests of single cases.
+template <class Read> void ExpectEveryCutRefused(const std::string& bytes, Read read, bool bigEndian = false) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        BagRef bag = NewBag();
+        bag->SetLong("stale", 1);
+        VError error = ReadBytes(
+            bytes.substr(0, size), [&](VStream* s) { return read(*bag, s); }, bigEndian);
+        EXPECT_NE(error, VE_OK) << bigEndian << ' ' << size;
+        EXPECT_TRUE(bag->IsEmpty()) << bigEndian << ' ' << size;
+    }
 }
 
 // A tree with attributes of several kinds, a hashed attribute dictionary, several element names and a
@@ -222,15 +238,22 @@
 }
 
 TEST(VValueBagStream, EveryCutOfATreeIsRefused) {
-    const std::string bytes = Minimal(*SampleTree());
+    BagRef tree = SampleTree();
     // Every proper prefix, from zero bytes up to one byte short, must fail with end of stream or
-    // corruption and leave the bag empty. Which of the two errors comes depends on where the cut
-    // falls.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        BagRef read = NewBag();
-        VError error = ReadMinimal(*read, bytes.substr(0, size));
-        EXPECT_TRUE(error == VE_STREAM_EOF || error == VE_STREAM_CORRUPTED) << size;
-        EXPECT_TRUE(read->IsEmpty()) << size;
+    // corruption and leave the bag empty, in each byte order and with or without hash indexes.
+    // Which of the two errors comes depends on where the cut falls.
+    for (bool bigEndian : {false, true}) {
+        for (bool withHash : {false, true}) {
+            const std::string bytes = Minimal(*tree, withHash, bigEndian);
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                BagRef read = NewBag();
+                read->SetLong("stale", 1);
+                VError error = ReadMinimal(*read, bytes.substr(0, size), bigEndian);
+                EXPECT_TRUE(error == VE_STREAM_EOF || error == VE_STREAM_CORRUPTED)
+                    << bigEndian << withHash << ' ' << size;
+                EXPECT_TRUE(read->IsEmpty()) << bigEndian << withHash << ' ' << size;
+            }
+        }
     }
 }
 
@@ -238,20 +261,49 @@
     VRefPtr<VBagArray> array = VRefPtr<VBagArray>::Adopt(new VBagArray);
     array->AddTail(SampleTree().Get());
     array->AddTail(NewBag().Get());
-    std::string bytes = WrittenBytes([&](VStream* s) { array->WriteToStreamMinimal(s); });
-    VRefPtr<VBagArray> read = VRefPtr<VBagArray>::Adopt(new VBagArray);
-    ASSERT_EQ(ReadBytes(bytes, [&](VStream* s) { return read->ReadFromStreamMinimal(s); }), VE_OK);
-    ASSERT_EQ(read->GetCount(), 2);
-    // GetNth counts from 1, so these are the sample tree and the empty bag.
-    EXPECT_TRUE(read->GetNth(1)->EqualTo(*array->GetNth(1)));
-    EXPECT_TRUE(read->GetNth(2)->IsEmpty());
-
-    VRefPtr<VBagArray> cut = VRefPtr<VBagArray>::Adopt(new VBagArray);
-    // Dropping the last byte removes the empty bag's flag byte. The failed read must leave the
-    // array with no bags, not even the complete first one.
-    EXPECT_NE(ReadBytes(bytes.substr(0, bytes.size() - 1), [&](VStream* s) { return cut->ReadFromStreamMinimal(s); }),
-              VE_OK);
-    EXPECT_EQ(cut->GetCount(), 0);
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = WrittenBytes([&](VStream* s) { array->WriteToStreamMinimal(s); }, bigEndian);
+        // The count comes first as a long in the stream's byte order, then each bag in the minimal
+        // form with its hash indexes. The empty bag is a single zero flag byte.
+        const std::string count(bigEndian ? "\x00\x00\x00\x02" : "\x02\x00\x00\x00", 4);
+        EXPECT_EQ(bytes, count + Minimal(*array->GetNth(1), true, bigEndian) + std::string(1, '\0')) << bigEndian;
+
+        VRefPtr<VBagArray> read = VRefPtr<VBagArray>::Adopt(new VBagArray);
+        // Reading appends, so the second pass finds its two bags at positions 3 and 4.
+        for (int first : {1, 3}) {
+            ASSERT_EQ(ReadBytes(
+                          bytes, [&](VStream* s) { return read->ReadFromStreamMinimal(s); }, bigEndian),
+                      VE_OK);
+            ASSERT_EQ(read->GetCount(), first + 1);
+            // GetNth counts from 1, so these are the sample tree and the empty bag.
+            EXPECT_TRUE(read->GetNth(first)->EqualTo(*array->GetNth(1)));
+            EXPECT_TRUE(read->GetNth(first + 1)->IsEmpty());
+        }
+
+        // A failed read must leave the array with no bags: neither the one it held before, nor the
+        // complete first one when only the last byte is missing.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            VRefPtr<VBagArray> cut = VRefPtr<VBagArray>::Adopt(new VBagArray);
+            cut->AddTail(NewBag().Get());
+            EXPECT_NE(ReadBytes(
+                          bytes.substr(0, size), [&](VStream* s) { return cut->ReadFromStreamMinimal(s); }, bigEndian),
+                      VE_OK)
+                << bigEndian << ' ' << size;
+            EXPECT_EQ(cut->GetCount(), 0) << bigEndian << ' ' << size;
+        }
+    }
+}
+
+TEST(VValueBagStream, DamagedArraysAreRefusedAndLeftEmpty) {
+    // A negative count, a count of 9 with one byte after it, and a good bag followed by one with an
+    // unknown flag.
+    for (const std::string& bytes : {StoredBytes().Long(-1).Get(), StoredBytes().Long(9).Byte(0).Get(),
+                                     StoredBytes().Long(2).Byte(0).Byte(4).Get()}) {
+        VRefPtr<VBagArray> read = VRefPtr<VBagArray>::Adopt(new VBagArray);
+        read->AddTail(NewBag().Get());
+        EXPECT_NE(ReadBytes(bytes, [&](VStream* s) { return read->ReadFromStreamMinimal(s); }), VE_OK);
+        EXPECT_EQ(read->GetCount(), 0);
+    }
 }
 
 // ---- The 'VBAG' form and the older layout
@@ -286,6 +338,10 @@
                                      .Get();
     EXPECT_EQ(Full(*bag), expected);
     EXPECT_EQ(Full(*NewBag()), Header() + std::string(1, '\0'));
+    // For a whole tree too, the body is the minimal form with hash indexes in the same byte order.
+    BagRef tree = SampleTree();
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(Full(*tree, bigEndian).substr(8), Minimal(*tree, true, bigEndian)) << bigEndian;
     EXPECT_EQ(Full(*bag, true).substr(0, 8), std::string("\x56\x42\x41\x47\x00\x01\x00\x00", 8));
 }
 
@@ -345,6 +401,32 @@
     }
 }
 
+TEST(VValueBagStream, EveryCutOfTheFullFormIsRefused) {
+    BagRef tree = SampleTree();
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Full(*tree, bigEndian);
+        ExpectEveryCutRefused(
+            bytes, [](VValueBag& bag, VStream* s) { return bag.ReadFromStream(s); }, bigEndian);
+        // Nothing is missing here, but in the other byte order the signature does not match.
+        BagRef read = NewBag();
+        read->SetLong("stale", 1);
+        EXPECT_EQ(ReadBytes(
+                      bytes, [&](VStream* s) { return read->ReadFromStream(s); }, !bigEndian),
+                  VE_STREAM_BAD_SIGNATURE)
+            << bigEndian;
+        EXPECT_TRUE(read->IsEmpty()) << bigEndian;
+    }
+}
+
+TEST(VValueBagStream, FullFormNestingIsBounded) {
+    BagRef read = NewBag();
+    auto readFull = [&](VStream* s) { return read->ReadFromStream(s); };
+    // The header does not count as a level: the limit is the one of the minimal form.
+    ASSERT_EQ(ReadBytes(Header() + NestedBytes(kStoredDataMaxDepth - 1), readFull), VE_OK);
+    EXPECT_EQ(ReadBytes(Header() + NestedBytes(kStoredDataMaxDepth), readFull), VE_STREAM_CORRUPTED);
+    EXPECT_TRUE(read->IsEmpty());
+}
+
 TEST(VValueBagStream, TreesTooDeepToReadAreNotWritten) {
     // A chain as deep as the reader accepts is written and read back equal.
     BagRef deepest = Chain(kStoredDataMaxDepth, "k");
@@ -415,6 +497,11 @@
     expected->AddElement("k", NewBag().Get());
     expected->AddElement("k", NewBag().Get());
     EXPECT_TRUE(read->EqualTo(*expected));
+}
+
+TEST(VValueBagStream, EveryCutOfTheOlderLayoutIsRefused) {
+    // The cuts fall in both name tables, the counts, the kinds, the values and the list of bags.
+    ExpectEveryCutRefused(OlderLayout(), [](VValueBag& bag, VStream* s) { return bag._ReadFromStream_v1(s); });
 }
 
 TEST(VValueBagStream, OlderLayoutRefusals) {
